The framed shapes test looks at the outline's colour only at the top and left edges, and at one cut corner. The ring's width is compared only as a pixel total with a tolerance. A ring one pixel too thin along the bottom, or a frame drawn one pixel too low, can therefore pass. Please have the test check all four sides, in colour and in width against the stroked outline, and all four corners of rounded and round shapes. It should also fail when anything is painted outside the box, allowing ovals one pixel for their approximated curve.

The test draws each shape twice, once as an outline stroked over a fill (`before`) and once framed (`img`), and classifies each pixel as ring, inside or background. Its position checks are lopsided. It samples the middle, the top edge and the left edge, and for rounded or round shapes the pixel one in from `box.min`. The right side, the bottom side and the other three corners are covered only by totals.

The totals leave real room for error. `stray` counts pixels that match none of the three expected colours, so a pixel that shows the inside where the ring belongs is not stray. The ring's size is compared as `ring_now` against `ring_before` with a 6 percent tolerance. That tolerance suits corners cut into slightly different facets, but it also absorbs a whole row missing from one side.

Take a box from (20, 10) to (300, 150) with radius 24 and thickness 8. Its ring covers roughly 6190 pixels, so the tolerance is about 370. If the bottom band were 7 rows instead of 8, about 264 pixels would turn from ring to inside, and today's checks would accept that. Counting ring pixels from the middle of the bottom side inward gives 7 against 8, which fails for a box.

A shift is a separate fault. If the same frame came out one pixel lower, the top sample at y = 14 would still be ring, the pixel at (21, 11) would still be background, and the totals would not move. Even a width count would still read 8 at the top, because it counts ring pixels along the line and does not insist on where they start. What gives the shift away is row 150, whose pixel centres lie at y = 150.5, below the box. So I also want a count of changed pixels whose centres fall outside the box. The width check and the outside check each catch something the other misses.

For the widths I compare with the `before` image instead of computing a number from `thickness`. The promise under test is that the ring is as wide as the stroked outline draws it, and comparing two drawings avoids restating the rasteriser's rounding in the test. A pixel-by-pixel comparison of the two images is the obvious alternative, but it would probably trip over harmless differences in how the corners are faceted. The middle of a side avoids the corners, so on a box the two widths can be required to match exactly.

Ovals need some slack. The renderer sets an ellipse's points out a little so that its sides straddle the curve, so an oval may reach a fraction of a pixel past its box, and the inner edge of its ring may fall on either side of a pixel centre. I allow one pixel there, both for the width and for the area outside. Boxes get none, because the points of a rounded corner lie on tangents of its arc and never go past the rectangle. The outside check compares pixel centres, so a box whose edges are whole numbers has no centre on its boundary.

The colour samples at the bottom and right mirror the existing ones, half a thickness in from `box.max`. With the example box, the bottom sample is at y = 146, inside rows 142 to 149. The corner check moves to all four corners under the same condition as today. A pixel's centre is half a pixel past its index, so the mirror of `min + 1` is `max - 2`: both centres are 1.5 pixels in. For the example box these are (21, 11), (298, 11), (21, 148) and (298, 148).

The existing samples and totals stay as they are, since they still pin the blending and the cost. Each width failure should name its side and each corner failure its pixel, as a bare mismatch in a loop says little. The width count stops at half the box, so it always ends, whatever colours the shape has. The comment at the top of the file also has to mention the four sides and the box limit, because it lists what the test promises.

@@ -1,6 +1,7 @@
 // Framed boxes and ovals go out as a ring beside their fill: every pixel shows the outline laid over
 // the fill, or the fill, or what was there before, never a pixel blended twice or a gap; the ring is
-// as wide as the outline stroked over the fill draws it, and costs fewer triangle edges.
+// as wide as the outline stroked over the fill draws it, on each of the four sides, stays within the
+// box (an oval's to a pixel), and costs fewer triangle edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
 bool near(Rgba8 p, Color c) {
   Rgba8 e = render_test::to_rgba8(c);
   return std::abs(p.r - e.r) <= 3 && std::abs(p.g - e.g) <= 3 && std::abs(p.b - e.b) <= 3;
+}
+
+// The sides of a box, each with the step that leads inward from it.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr Side kSides[] = {{"top", 0, 1}, {"bottom", 0, -1}, {"left", 1, 0}, {"right", -1, 0}};
+
+// Pixels of the ring's colour on the straight line from the middle of a side to the box's centre.
+int ring_width(const engine::Image& img, const Case& c, const Side& side, Color ring) {
+  Vec2 mid = c.box.center(), half = c.box.size() * 0.5f;
+  int x = side.dx > 0 ? int(c.box.min.x) : side.dx < 0 ? int(c.box.max.x) - 1 : int(mid.x);
+  int y = side.dy > 0 ? int(c.box.min.y) : side.dy < 0 ? int(c.box.max.y) - 1 : int(mid.y);
+  int steps = int(side.dx != 0 ? half.x : half.y), width = 0;
+  for (int i = 0; i < steps; ++i) width += near(img.pixel(x + i * side.dx, y + i * side.dy), ring);
+  return width;
 }
 
 TEST(FramedShapesTest, EachPixelShowsTheOutlineOverTheFillOrTheFillOnce) {
@@ -104,11 +122,21 @@
     EXPECT_TRUE(near(img.pixel(int(mid.x), int(c.box.min.y + c.thickness * 0.5f)), ring))
         << "the outline's colour at the top edge";
     EXPECT_TRUE(near(img.pixel(int(c.box.min.x + c.thickness * 0.5f), int(mid.y)), ring)) << "and at the left edge";
+    EXPECT_TRUE(near(img.pixel(int(mid.x), int(c.box.max.y - c.thickness * 0.5f)), ring)) << "and at the bottom edge";
+    EXPECT_TRUE(near(img.pixel(int(c.box.max.x - c.thickness * 0.5f), int(mid.y)), ring)) << "and at the right edge";
+    // An oval's sides straddle its true curve, so its edges may fall a pixel off; a box's are exact.
+    const float slack = c.oval ? 1.f : 0.f;
+    for (const Side& side : kSides)
+      EXPECT_NEAR(ring_width(img, c, side, ring), ring_width(before, c, side, ring), slack)
+          << "the ring's width at the " << side.name;
     if (c.oval || c.radius > 4) {
-      EXPECT_TRUE(near(img.pixel(int(c.box.min.x) + 1, int(c.box.min.y) + 1), back)) << "the corner is cut";
+      for (int x : {int(c.box.min.x) + 1, int(c.box.max.x) - 2})
+        for (int y : {int(c.box.min.y) + 1, int(c.box.max.y) - 2})
+          EXPECT_TRUE(near(img.pixel(x, y), back)) << "the corner is cut at " << x << ", " << y;
     }
 
-    long ring_now = 0, ring_before = 0, changed = 0, stray = 0;
+    const Rect reach{c.box.min - Vec2{slack, slack}, c.box.max + Vec2{slack, slack}};
+    long ring_now = 0, ring_before = 0, changed = 0, stray = 0, outside = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Rgba8 p = img.pixel(x, y);
@@ -117,8 +145,10 @@
         ring_before += near(before.pixel(x, y), ring);
         changed += !is_back;
         stray += !is_ring && !is_inside && !is_back;
+        outside += !is_back && !reach.contains({float(x) + 0.5f, float(y) + 0.5f});
       }
     EXPECT_EQ(stray, 0) << "pixels blended twice, or gaps between the ring and the inside";
+    EXPECT_EQ(outside, 0) << "pixels painted outside the box";
     EXPECT_NEAR(double(ring_now), double(ring_before), 0.06 * double(ring_before)) << "the ring is as wide as before";
     EXPECT_LT(now.pixels / double(changed), c.most_filled);
     EXPECT_LE(now.edge_tiles, plain.edge_tiles);
